Spreadsheet rows whose group path or tag list has a stray separator come in wrong. A group cell like `science\\physics` (two backslashes) or `science\` puts the card below a group without a name, and a tag cell like `easy|noun|` gives it a tag without a name. The stray separators also count towards the limits, so a row can be refused for too many names when it has exactly as many as allowed.

Only real names should make groups and tags and count towards the limits. A cell with nothing but separators or blanks should give the card no group or tag. Real names must stay exactly as written.

The attribute cell of a row is free text that a user types in a spreadsheet or builds there with a formula. Stray separators are therefore ordinary input: a formula that joins three columns with `|` leaves two in a row when the middle column is empty, and a path copied with its final backslash ends in one. The present code takes the group path and the tag list apart with a plain `split`, which returns an empty string for each such gap, and it treats that empty string as a name like any other.

For groups, `groupOf` walks over `path.split(QLatin1Char('\\'))` and descends one level per piece, with each group found under its parent or made there. The value `science\\physics`, written with two backslashes, gives the pieces "science", "" and "physics". The card lands in a "physics" group under a nameless group under "science", and not in the "physics" group the user probably already has directly under "science". The value `science\` is worse, because the last piece is the empty one and the card is linked to the nameless group itself.

For tags, the loop in `write` inserts one `labelflashcard` row per piece, with the id that `tagOf` gives for it. The value `easy|noun|` gives "easy", "noun" and "", so the card gets three links, and the third belongs to a tag with an empty label. Such a tag probably appears as a blank entry wherever the program lists tags, and the user has no hint where it came from.

The same mistake sits in `refusal`, only in another form. It counts separators and adds one, then compares the sum with `MaxGroupNames` or `MaxTagNames`. A list of exactly `MaxTagNames` tags with a trailing `|` counts as one more than the limit, so the whole row is left out with the note that it has too many tags. If I mended only the two places that store names, this check would go on counting names that no longer exist, so all three have to share one idea of what a name is.

That is why I want a single helper, `namesIn`, which splits a value at its separator and keeps the pieces that hold more than blanks. `refusal` compares the size of its result with the limits, and `write` uses it for both the group path and the tags. The two separators become constants, because each is now needed both in the check and in the writer, and the two must not drift apart. `Qt::SkipEmptyParts` would be shorter, but it keeps a piece that is a single space, so `easy| |noun` would still give a tag that looks nameless.

I use `trimmed()` only to decide whether a piece is blank, and I keep the piece itself untouched. Trimming the names would be tempting, but it changes what a valid cell means: a set may already hold a tag stored with a leading space, and a later insert of the same sheet would then stop matching it. That is a separate decision from dropping pieces that name nothing, so `easy | noun` still gives "easy " and " noun" as it does today.

A value made only of separators needs care. For a group value of one backslash, `group.found` is true because the value is not empty, yet the list of names is empty. `groupOf` would then run no step of its loop and return its starting `parent`, which is 0, the top level and no group. Linking the card to group 0 would store a row that points nowhere, so `write` inserts the link only when the path has at least one name. The tag loop needs no such guard, since it simply does not run for an empty list. No note is written for such a cell: it asks for nothing, and the card itself is complete.

`groupOf` now takes the list of names instead of the raw path. The caller has to know whether there are any names before it inserts the link, and handing over the list avoids splitting the value a second time. Its comment changes to say that it works on names. The key of the lookup in `known` is still built from the parent and the name, so correctly written paths resolve as before.

With the new code, `science\\physics` gives "science" and "physics", the same two levels as with a single backslash, and `science\` puts the card in "science". The value `easy|noun|` gives two tags, and a full list of `MaxTagNames` tags with a trailing `|` is accepted. One real name more is still refused with the same note. Groups and tags without a name that earlier inserts have left in a set stay there; nothing here cleans them up.

A test should insert rows with a doubled, a leading and a trailing separator and check the groups, the tags and the links of each card. It should also cover a blank between two separators, and a value of separators alone, which must leave no group link at all. For the limits, I would pin both sides: exactly the permitted number of names plus a trailing separator goes in, and one real name beyond it is refused. A cell such as `easy | noun` should confirm that real names keep their blanks.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The titles' comparison in the database (NOCASE): only the letters A to Z fold.
@@ -34,6 +35,24 @@
             c = QChar(c.unicode() + 32);
     }
     return key;
+}
+
+// What parts the names of a group path ("top\below") and of a tag list ("easy|noun").
+constexpr QLatin1Char GroupSeparator('\\');
+constexpr QLatin1Char TagSeparator('|');
+
+// The names of a group path or a tag list, in the order written and each as written. A separator
+// too many (at an end, or two with nothing but blanks between them) names nothing: the list is
+// empty when the value holds no name at all.
+QStringList namesIn(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList pieces = value.split(separator);
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            names << piece;
+    }
+    return names;
 }
 
 // A note on a row. Its detail (a path, an item's name, a number) reads left to right, also
@@ -62,19 +81,20 @@
     if (!answers.unclosed.isEmpty())
         return note("sheetnobrace", number, answers.unclosed.first());
     const SheetAttributes::Item group = SheetAttributes::item(text, SheetAttributes::Group, 0);
-    if (group.found && group.value.count(QLatin1Char('\\')) + 1 > SheetInsert::MaxGroupNames)
+    if (group.found && namesIn(group.value, GroupSeparator).size() > SheetInsert::MaxGroupNames)
         return note("sheetgrouplong", number, QString::number(SheetInsert::MaxGroupNames));
     const SheetAttributes::Item tags = SheetAttributes::item(text, SheetAttributes::Tag, 0);
-    if (tags.found && tags.value.count(QLatin1Char('|')) + 1 > SheetInsert::MaxTagNames)
+    if (tags.found && namesIn(tags.value, TagSeparator).size() > SheetInsert::MaxTagNames)
         return note("sheettagslong", number, QString::number(SheetInsert::MaxTagNames));
     return QString();
 }
 
-// The group path's last group, found by name under its parent or made there.
-qint64 groupOf(const QString &path, int setId, QHash<QString, qint64> &known)
+// The last group of a path given by its names (at least one), top first: each is found by name
+// under its parent or made there.
+qint64 groupOf(const QStringList &path, int setId, QHash<QString, qint64> &known)
 {
     qint64 parent = 0;
-    for (const QString &name : path.split(QLatin1Char('\\'))) {
+    for (const QString &name : path) {
         const QString key = QString::number(parent) + QLatin1Char('\n') + name;
         const auto k = known.constFind(key);
         if (k != known.cend()) {
@@ -176,12 +196,18 @@
         c.insertRow();
 
         const SheetAttributes::Item group = item(text, SheetAttributes::Group, number);
-        if (group.found)
-            Database::exec(QStringLiteral("INSERT INTO groupflashcard(flashcardid,groupid) VALUES(?,?)"),
-                           {c.id, groupOf(group.value, m_setId, m_groups)});
+        if (group.found) {
+            // A path of separators alone names no group: the card then stays outside the groups.
+            const QStringList path = namesIn(group.value, GroupSeparator);
+            if (!path.isEmpty())
+                Database::exec(
+                    QStringLiteral("INSERT INTO groupflashcard(flashcardid,groupid) VALUES(?,?)"),
+                    {c.id, groupOf(path, m_setId, m_groups)});
+        }
         const SheetAttributes::Item tags = item(text, SheetAttributes::Tag, number);
         if (tags.found) {
-            for (const QString &name : tags.value.split(QLatin1Char('|')))
+            const QStringList names = namesIn(tags.value, TagSeparator);
+            for (const QString &name : names)
                 Database::exec(
                     QStringLiteral("INSERT INTO labelflashcard(flashcardid,labelid,libraryid) VALUES(?,?,?)"),
                     {c.id, tagOf(name, m_setId, m_tags), m_setId});
